A catalogue file that exists and opens but holds no text still lets a game start. The player then gets empty questions whose empty answers all count as right, so a game of nothing can score full marks. Starting should be refused in that case too, with a message in Italian saying that the catalogue is empty. A catalogue with any text in the records of a game should still play.

CatalogueCanBePlayed exists to stop a game of nothing: its comment says that empty reads give empty answers, and that these would all count as right. It only asks CatalogueReader::Check, though, and that answers whether the catalogue is there, is a file and can be opened. For Availability::Readable the function returns true at once, without looking at the content. A Config.txt of zero bytes is probably reported as Readable, so it gets through although its reads are just as empty as those of a missing file.

The natural place for the remedy is the Readable case, because the other refusals already go through ShowProblem there, with kNoGame appended. An empty catalogue becomes one more refusal with its own first sentence, kCatalogueEmpty. A new Availability value would also be possible, but that enum belongs to the reader and describes whether the file can be reached, while what counts as a playable game is this class's concern. I also prefer not to change the judging so that empty answers are wrong, since the player would still sit through ten blank questions.

How much to inspect matters. If I looked at the first record alone, a catalogue whose first five lines are blank but whose second record names ROMA.JPG would be refused, although it plays today. So I go through the records of one game, kQuestionsPerGame of them, and stop at the first line with text. An ordinary catalogue is therefore settled by the first picture name, at the cost of one additional read. Only a blank catalogue is read through all ten records. The helper uses a fresh CatalogueReader of its own, whose cursors begin at the first record, so the game's m_reader keeps its place.

Lines made only of spaces, tabs or carriage returns should count as no text, because such a catalogue looks just as blank to the player. With a zero-byte file, the present code returns true and the game begins; the new code finds no text in any read, shows "Il catalogo delle domande Config/Config.txt è vuoto." followed by the kNoGame sentence, and returns false. With a file whose only text is ROMA.JPG on its first line, both versions return true. That second catalogue is still a poor one, but judging incomplete records is a different question and I leave it alone. In the new message the blank after \xE8 ends the hex escape, as it does in kCatalogueNotAFile.

A test should write an empty Config.txt, call Start, and expect one problem message, IsRunning false and the score unchanged. The same should hold for a file of blank lines and spaces. A third case should put text only in a later record among the ten and expect the game to start, with the first record still the one presented. The comment above CatalogueCanBePlayed speaks only of a missing catalogue, so it has to mention the empty one as well.

@@ -31,6 +31,31 @@
 // f would become part of the character.
 const char kCatalogueNotAFile[] = "Il catalogo delle domande Config/Config.txt non \xE8 un file.";
 const char kCatalogueUnreadable[] = "Il catalogo delle domande Config/Config.txt non si pu\xF2 leggere.";
+const char kCatalogueEmpty[] = "Il catalogo delle domande Config/Config.txt \xE8 vuoto.";
+
+bool HasText(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether any line of one game's records holds text. Reads with a reader of its own, in the order
+// of the game, and stops at the first text: for an ordinary catalogue that is the first line.
+bool CatalogueHasText()
+{
+    CatalogueReader reader;
+    for (int question = 0; question < kQuestionsPerGame; ++question) {
+        if (HasText(reader.ReadPictureName()))
+            return true;
+        for (int i = 0; i < kAnswers; ++i) {
+            if (HasText(reader.ReadAnswer()))
+                return true;
+        }
+        reader.SkipAnswerLines(kLinesBetweenAnswerGroups);
+        if (HasText(reader.ReadCorrectAnswer()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void QuizGame::Init()
@@ -44,13 +69,17 @@
     PrepareNextPicture();
 }
 
-// Without a catalogue every read comes back empty, and empty answers would all count
-// as right: a game of nothing would score full marks. No game starts instead.
+// Without a catalogue, or with one that holds no text, every read comes back empty, and
+// empty answers would all count as right: a game of nothing would score full marks. No
+// game starts instead.
 bool QuizGame::CatalogueCanBePlayed()
 {
     switch (CatalogueReader::Check()) {
     case CatalogueReader::Availability::Readable:
-        return true;
+        if (CatalogueHasText())
+            return true;
+        m_view.ShowProblem(std::string(kCatalogueEmpty) + kNoGame);
+        return false;
     case CatalogueReader::Availability::Missing:
         m_view.ShowProblem(std::string(kCatalogueMissing) + kNoGame);
         return false;
